The pet, homunculus and mercenary windows draw fullness, intimacy and HP in black whatever the value, so a starving pet or a nearly dead mercenary looks like one that is fine. Players should notice at a glance when a companion needs care.

Please show these values in red when they are low: fullness and HP at a quarter of their maximum or less, and intimacy at 100 or less out of 1000. Otherwise they stay black, as do the pet window's values when there is no pet. The words, numbers and their positions must stay as they are.

The three windows already hold the information a player needs, but they give it no weight. In the pet window, the fullness word and the intimacy word both go to `DrawValue` with `kBlack`. In the homunculus window, the fullness number goes through `DrawValueRight`, which has `kBlack` built in, and `DrawIntimacy` ends with a `DrawText` in `kBlack` as well. `DrawHpSp` does the same for the HP line. The value never influences the colour in any of these places.

Take a pet with `m_petHunger` 8. `FullnessWord` finds the range from 0 to 10 and returns message 667, which is drawn in black at y 69. With `m_petHunger` 60 it returns message 669, drawn in the same black at the same place. The player has to read the word to tell them apart. With the new lines the first word is red and the second stays black, while the messages and coordinates are the same as before.

For the words, the first question is where the decision about low values should live. I could compare the value against a separate threshold in each `OnDraw`, but the bounds are already written in the range tables, and a second copy could drift away from them. If someone later moved the fullness bound from 25 to 30, the word would change at one value and the colour at another. So I give `Range` a `low` flag, and the colour is read from the same entry as the word.

The tables are currently local to the word functions, where the drawing code cannot reach them. I move them into the anonymous namespace as `kPetFullness`, `kPetIntimacy` and `kHomunIntimacy`, with the bounds and message numbers unchanged. The public word functions keep their signatures and still return a `const char*`, so code that compares their results with `MsgStr` of a number gets the same answers as today.

`Word` and the colour need the same search, so I put it in `FindRange`, which returns the first matching range or null. `Word` then returns that range's message, or `kUnknownMsg` when there is none, which is what its loop does now. `WordColor` returns red only for a range that exists and is marked low. A fullness of -1 or 101 therefore still gives the unknown message, and it stays black, because an unknown value is no evidence that the companion is in need.

For fullness I mark the two lowest ranges, 0 to 10 and 11 to 25. For the pet's intimacy I mark 0 to 100, and for the homunculus the three ranges that together cover 0 to 100. Both companions thus turn red at the same intimacy, although the homunculus splits that stretch into three words. The range from 101 to 250 stays black, since marking it too would colour a quarter of the scale, and a warning that is on too often stops being noticed.

The pet's `IntimacyWord` has a special branch for jobs 4050 to 4052, which returns message 1022 for 0 to 20 and 1021 for 21 to 40 before the common table is consulted. The colour does not need that branch. All of those values lie inside the common range from 0 to 100, which is marked low, so looking them up in `kPetIntimacy` gives red for these jobs as well. I say so in a comment there, because the word and the colour come from different entries in that one case.

HP has no words and its maximum varies, so a table cannot serve it. `AmountColor` takes the value and its maximum and returns red when four times the value is at most the maximum. With HP 250 of 1000 the product is 1000, which is not above 1000, so the number is red; with 251 it is 1004 and the number stays black. Multiplying avoids the rounding that an integer division would introduce for small maxima, and the 64-bit product cannot overflow for any 32-bit HP.

A maximum of 0 needs its own condition. Without it, an HP of 0 out of 0 would satisfy the comparison and appear as an alarm, although it more likely means that the values have not arrived yet. `AmountColor` therefore requires a positive maximum before it reports anything as low. An HP of 0 with a positive maximum is red, which is what a player should see for a fallen companion.

The homunculus's fullness is shown as a number out of `kFullnessMax`, so it uses `AmountColor` too. At 25 of 100 the product is exactly 100 and the number is red, and at 26 it is 104 and black. That is the same boundary as the pet's table, where 25 is the last value of the second range. The fullness bar above which this number stands probably has a warning of its own, and whether it starts at the same value still has to be checked.

I leave SP in black. Skills are meant to spend it, so a low SP is an ordinary moment in a fight and not something the player must attend to at once. `DrawHpSp` is shared by the homunculus and the mercenary, so changing its HP line serves both windows without a second rule. `DrawValueRight` gets a colour parameter instead of a rule of its own, because it also draws the experience figure, which must remain black and now passes `kBlack` explicitly.

The pet window has one more trap. It draws its fullness and intimacy before it looks at the job number, so these two lines are painted even when `m_petJob` is -1, which means no pet. The values are then probably zero or left over from the last pet, and a plain lookup would paint both words red for a companion that does not exist. I therefore choose black there whenever the job is -1. The homunculus needs no such condition for its fullness, since `OnDraw` returns before that line when `m_homunState` is -1, and `DrawIntimacy` is probably called only after the same return.

`DrawIntimacy` receives the word but not the value behind it. I could pass the colour in, but the method is declared in the class with two parameters, and this does not justify changing its declaration. It can read `g_session.m_homunIntimacy` directly, which is the session field that holds the homunculus's intimacy. The word may be shortened to fit before the feed button, and the colour must not depend on that, so it is looked up from the value and not from the text.

Tests should pin the boundaries by drawing each window and looking for red pixels with `GetPixelRef` in the rows concerned. Useful pairs are pet fullness 25 and 26, intimacy 100 and 101 for both companions, and HP 250 and 251 of 1000. HP 0 of 0 and a pet window with job -1 should show no red in those rows. One case with job 4050 and an intimacy of 30 should show red with message 1021, and the existing expectations for the word functions should hold without any change.

@@ -64,18 +64,65 @@
     return name.c_str();                      \
   }()
 
-// Both ends belong to the range, so neighbouring ranges must not share a value.
+// Both ends belong to the range, so neighbouring ranges must not share a value. A low range is one the
+// player should act on: its word is drawn in red.
 struct Range {
   int32_t lo, hi;
   int msg;
+  bool low;
 };
 
-// The first range holding the value decides, and a value outside them all gets the "unknown"
-// message: with ranges covering 0 to 100, both -1 and 101 end there.
+// The scales of the pet and of the homunculus. A word and its colour are read from the same table, so
+// they change at the same value.
+constexpr Range kPetFullness[] = {
+    {0, 10, 667, true},
+    {11, 25, 668, true},
+    {26, 75, 669, false},
+    {76, 90, 670, false},
+    {91, 100, 671, false},
+};
+constexpr Range kPetIntimacy[] = {
+    {0, 100, 672, true},
+    {101, 250, 673, false},
+    {251, 750, 669, false},
+    {751, 900, 674, false},
+    {901, 1000, 675, false},
+};
+constexpr Range kHomunIntimacy[] = {
+    {0, 3, 1022, true},
+    {4, 10, 1021, true},
+    {11, 100, 672, true},
+    {101, 250, 673, false},
+    {251, 750, 669, false},
+    {751, 910, 674, false},
+    {911, 1000, 675, false},
+};
+
+// The first range holding the value, null for a value outside them all: with ranges covering 0 to
+// 100, both -1 and 101 end there.
+const Range* FindRange(const Range* ranges, size_t n, int32_t value) {
+  for (size_t i = 0; i < n; ++i)
+    if (value >= ranges[i].lo && value <= ranges[i].hi) return &ranges[i];
+  return nullptr;
+}
+
+// A value outside the ranges gets the "unknown" message.
 const char* Word(const Range* ranges, size_t n, int32_t value) {
-  for (size_t i = 0; i < n; ++i)
-    if (value >= ranges[i].lo && value <= ranges[i].hi) return MsgStr(ranges[i].msg);
-  return MsgStr(kUnknownMsg);
+  const Range* range = FindRange(ranges, n, value);
+  return MsgStr(range ? range->msg : kUnknownMsg);
+}
+
+// The colour of that word; an unknown value is no warning.
+uint32_t WordColor(const Range* ranges, size_t n, int32_t value) {
+  const Range* range = FindRange(ranges, n, value);
+  return range && range->low ? kRed : kBlack;
+}
+
+// The colour of a number with a maximum: red from a quarter of it down, so 250 of 1000 is red and 251
+// is not. Without a maximum yet (0) nothing is low.
+uint32_t AmountColor(int32_t value, int32_t maximum) {
+  constexpr int64_t kLowPart = 4;
+  return maximum > 0 && value * kLowPart <= maximum ? kRed : kBlack;
 }
 
 // Any answer other than ID_YES counts as a refusal, so callers may go straight on to the request
@@ -129,19 +176,21 @@
 }
 
 // The same for a number right-aligned on x right.
-void DrawValueRight(UIWindow& w, int labelX, const char* label, int right, int y, const char* value) {
+void DrawValueRight(UIWindow& w, int labelX, const char* label, int right, int y, const char* value,
+                    uint32_t color) {
   // Column 0 asks for the first free place past the label. The number keeps its right edge unless
   // it would then run into the label, in which case it moves right by just the overlap.
   const int start = ValueColumn(w, 0, labelX, label, 0, 12);
-  w.DrawTextRight(std::max(right, start + w.GetTextWidth(value, 0, 1, 14, 0)), y, value, 0, 1, 14, kBlack);
+  w.DrawTextRight(std::max(right, start + w.GetTextWidth(value, 0, 1, 14, 0)), y, value, 0, 1, 14, color);
 }
 
 // The rows at y 70 and 85 stand beside the two gauges at y 73 and 88, which end at x 202; moving
-// the gauges in OnCreate means moving these too.
+// the gauges in OnCreate means moving these too. The homunculus and the mercenary share this: a low HP
+// is red, while SP is there to be spent and stays black.
 void DrawHpSp(UIWindow& w, int32_t hp, int32_t maxHp, int32_t sp, int32_t maxSp) {
   char text[48];
   std::snprintf(text, sizeof text, "%d / %d", hp, maxHp);
-  w.DrawText(218, 70, text, 0, 1, 14, kBlack);
+  w.DrawText(218, 70, text, 0, 1, 14, AmountColor(hp, maxHp));
   std::snprintf(text, sizeof text, "%d / %d", sp, maxSp);
   w.DrawText(218, 85, text, 0, 1, 14, kBlack);
 }
@@ -388,9 +437,7 @@
 
 // The ranges cover 0 to 100 without gaps: 25 gives message 668 and 26 gives 669.
 const char* UIPetInfoWnd::FullnessWord(int32_t fullness) {
-  static constexpr Range kRanges[] = {
-      {0, 10, 667}, {11, 25, 668}, {26, 75, 669}, {76, 90, 670}, {91, 100, 671}};
-  return Word(kRanges, std::size(kRanges), fullness);
+  return Word(kPetFullness, std::size(kPetFullness), fullness);
 }
 
 const char* UIPetInfoWnd::IntimacyWord(int32_t intimacy) {
@@ -401,9 +448,8 @@
     if (intimacy >= 0 && intimacy <= 20) return MsgStr(1022);
     if (intimacy >= 21 && intimacy <= 40) return MsgStr(1021);
   }
-  static constexpr Range kRanges[] = {
-      {0, 100, 672}, {101, 250, 673}, {251, 750, 669}, {751, 900, 674}, {901, 1000, 675}};
-  return Word(kRanges, std::size(kRanges), intimacy);
+  // The finer words above lie inside the lowest common range, so the colour needs no case for them.
+  return Word(kPetIntimacy, std::size(kPetIntimacy), intimacy);
 }
 
 void UIPetInfoWnd::OnDraw() {
@@ -424,8 +470,14 @@
   char level[16];
   std::snprintf(level, sizeof level, "%d", s.m_petLevel);
   DrawValue(*this, 100, MsgStr(kLevelMsg), 135, 44, level, 0, 12, kBlack);
-  DrawValue(*this, 100, MsgStr(kFullnessMsg), 145, 69, FullnessWord(s.m_petHunger), 0, 12, kBlack);
-  DrawValue(*this, 100, MsgStr(kIntimacyMsg), 145, 89, IntimacyWord(s.m_petIntimacy), 0, 12, kBlack);
+  // These are drawn without a pet (job -1) too, and then nothing is there to be warned about.
+  const bool hasPet = s.m_petJob != -1;
+  const uint32_t fullnessColor =
+      hasPet ? WordColor(kPetFullness, std::size(kPetFullness), s.m_petHunger) : kBlack;
+  const uint32_t intimacyColor =
+      hasPet ? WordColor(kPetIntimacy, std::size(kPetIntimacy), s.m_petIntimacy) : kBlack;
+  DrawValue(*this, 100, MsgStr(kFullnessMsg), 145, 69, FullnessWord(s.m_petHunger), 0, 12, fullnessColor);
+  DrawValue(*this, 100, MsgStr(kIntimacyMsg), 145, 89, IntimacyWord(s.m_petIntimacy), 0, 12, intimacyColor);
   // Job numbers outside 1000 to 2060 get no command box, picture or accessory; the labels and
   // values above are already drawn by then.
   if (s.m_petJob < 1000 || s.m_petJob > 2060) return;
@@ -565,9 +617,7 @@
 // The bounds differ from the pet's at both ends: 905 still gives message 674 here but 675 for a
 // pet, and 0 to 10 has two words of its own.
 const char* UIHomunInfoWnd::IntimacyWord(int32_t intimacy) {
-  static constexpr Range kRanges[] = {{0, 3, 1022},    {4, 10, 1021},   {11, 100, 672},  {101, 250, 673},
-                                      {251, 750, 669}, {751, 910, 674}, {911, 1000, 675}};
-  return Word(kRanges, std::size(kRanges), intimacy);
+  return Word(kHomunIntimacy, std::size(kHomunIntimacy), intimacy);
 }
 
 void UIHomunInfoWnd::OnDraw() {
@@ -594,9 +644,10 @@
   if (s.m_homunState == -1) return;  // no homunculus class: no values
   DrawHpSp(*this, s.m_homunHp, s.m_homunMaxHp, s.m_homunSp, s.m_homunMaxSp);
   std::snprintf(text, sizeof text, "%d", s.m_homunNextExp);
-  DrawValueRight(*this, 100, MsgStr(1019), 200, 104, text);
+  DrawValueRight(*this, 100, MsgStr(1019), 200, 104, text, kBlack);
   std::snprintf(text, sizeof text, "%d / %d", s.m_homunHunger, kFullnessMax);
-  DrawValueRight(*this, 100, MsgStr(kFullnessMsg), 200, 130, text);
+  DrawValueRight(*this, 100, MsgStr(kFullnessMsg), 200, 130, text,
+                 AmountColor(s.m_homunHunger, kFullnessMax));
   if (s.m_homunAccessory == 0) {
     // Beside the fullness, which ends on x 200, and inside the window's edge.
     constexpr int kFullnessEnd = 200;
@@ -630,7 +681,9 @@
     if (buttonX != m_feedButton->GetX()) m_feedButton->Move(buttonX, kFeedY);
     room = buttonX - kGap - x;
   }
-  DrawText(x, 159, width > room ? FitText(word, room, 0, 12, 0).c_str() : word, 0, 0, 12, kBlack);
+  // The colour comes from the value, so a word cut short keeps it.
+  DrawText(x, 159, width > room ? FitText(word, room, 0, 12, 0).c_str() : word, 0, 0, 12,
+           WordColor(kHomunIntimacy, std::size(kHomunIntimacy), g_session.m_homunIntimacy));
 }
 
 void UIHomunInfoWnd::OnCommand(int id) {
